The FTP settings dialog is filled with load and read back with store by the setup options dialog, but our tests call neither. They check boxes and the port one at a time, and the upload test writes its connection data straight into the project options. A value that is dropped or swapped on the way in or out would therefore go unnoticed. Please cover that round trip for the server, user name, password, folder and port, including a corrected server name after a refusal and "Previous settings", and let the real upload run on values the dialog hands back.

The settings dialog has two ends. A user sees the boxes and the port button, while the program sees load and store, which carry an FtpFields into the dialog and back out of it. I know that the setup options dialog uses this second end and calls store after OK. The present tests work on the user's end: they set text in a box, click a button, and look at OKPressed, PortNumber or another box.

That leaves a specific kind of mistake uncovered. If store puts the user name into the password field, or forgets the port, nothing in the present checks notices. The port cases, for example, compare dlg.PortNumber and the property of the same name with c.port, and both read the dialog's own member. Neither says what a caller receives.

The upload test has the same gap from the other side. It assigns sFTPTransferServer, sFTPTransferUsername, sFTPTransferServerPath and lFTPTransferPortNumber directly, and then sets sFTPTransferPassword for each case. The upload is real, but its connection data has never been through the dialog in which a user would enter it.

I want a small shared vocabulary for this instead of repeating five comparisons in every test. FtpFields has no comparison operator in its declaration, and I do not want to change a production header for a test. Two helpers therefore do the comparing: expectShown compares the four boxes and PortNumber with a set of fields, and expectFields compares two sets. Because they use EXPECT_EQ on each member, a failure names the member that is wrong, which a single comparison of the whole struct would not do.

The starting values matter as much as the expected ones. A default FtpFields has empty texts and port 21, so a store that writes nothing would look correct for a dialog without settings. I therefore let storedBy start from staleFields, whose texts are all filled and whose port is 1. No case expects any of those values, so every member that store skips shows up as a mismatch.

Take a dialog that ends with port 2121 and suppose store leaves the port alone. Under the present lines the case for "2121" passes, because PortNumber and the property are both 2121. Under the new line storedBy begins with 1 and still returns 1, so the comparison with 2121 fails. For the unreadable "x" the expected port is 21, and here a default-constructed FtpFields would have hidden the fault, while the starting value of 1 exposes it.

For load, the new test first loads the stale fields and then loads the case. This is stricter than loading into a fresh dialog, because a box that load fails to touch would still hold "old-user" or "/old-path". It matters most for the case called "nothing": all four boxes have to become empty and the port has to return to 21. The case without a user name checks the same thing for a single empty member between filled ones.

The port needs a value beyond the usual one as well. FtpFields holds it as qint32, and 65535 is the highest port there is, so I include that number. It would not survive a detour through a 16-bit signed type. I do not go into negative numbers here, since the trip through load and store is the subject and not the reading of typed text.

A refused server name is the place where a user is most likely to lose input. The new test types three boxes, sets the port to 2121 through the port box, and then replaces the server with "ftpserver", which has no dot. The first OK must give one message and leave OKPressed false. After the server is corrected to "ab.cd", the other boxes and the port must still hold what was typed, and the second OK must make the whole set available through store. I compare only after the correction, because what matters is that the user does not have to enter the rest again.

The domain table already decides which names the OK button accepts, so it is the right place to ask IsValidFtpServer the same question. The header declares that rule as a function of its own, and two answers to one question can drift apart. For accepted names I also compare the server that store returns. For refused names I leave that out, because a caller reads the dialog after OK and such a dialog has not been accepted.

The check of previous settings uses a reader that changes some members and leaves others alone. That covers the mixture, but it never shows a reader replacing the port or the password. I add a second dialog whose reader assigns all five members. It starts from the stale fields, so after the click every visible value and every stored value has to come from the reader. The existing checks on the partial reader stay as they are.

For the upload I considered keeping the direct assignments and adding a separate test that merely copies fields into the options. That would prove little, since the copying would be the test's own code. Passing the connection data through load, OK and store before each RunUpload is better, because the server on the local machine then judges the result. If the port were lost, the stored value would be 1 and not server.port(), and the first case would not find its server. The case with the password "wrong" still has to be refused, so the dialog must hand over a bad password just as faithfully as a good one.

Two details need care there. The settings dialog lives in its own block, so it is gone before the upload window appears and cannot be mistaken for part of that window. I also use EXPECT_TRUE for OKPressed, because an ASSERT would leave the test function early, and the runner installed by InstallUploadWindow should be taken out at the end. The comments that describe the options as filled before the first case have to change, as does the sentence at the top about where the connection data comes from.

The checks pin down transport and not any tidying of the text. I use no leading or trailing blanks in the fields, because whether store trims is a separate question and I have no ground for fixing an answer in a test. I am assuming that load and store carry plain text unchanged, which is what their declaration says: the boxes and the port from the fields, and back. Existing expectations stay in place, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * a user would, finding their widgets by object name and checking what each one leaves behind.
  * Windows that would block in a modal loop are answered by a ModalScript, which holds its own
  * handler in DialogSeam for the length of a scope. The upload test sends a real file to an FTP
- * server on the local machine, with the connection data taken from the shared project options.
+ * server on the local machine. Its connection data passes through the FTP settings dialog into the
+ * shared project options, from which the upload takes it.
  * Tests that install an upload runner or a password asker set them back to empty at their end,
  * since these hooks would stay for the next test.
  */
@@ -57,6 +58,41 @@
     ~ModalScript() { DialogSeam::setModalHandler(before); }
     DialogSeam::ModalHandler before;
 };
+
+// Settings that no test expects at its end. A value that load or store passes over is left at one
+// of these, where an empty text or port 21 could be taken for a right answer.
+FtpFields staleFields()
+{
+    return {q("old-server"), q("old-user"), q("old-password"), q("/old-path"), 1};
+}
+
+// What a caller of the settings dialog gets from it.
+FtpFields storedBy(const DlgFTPOptions& dlg)
+{
+    FtpFields f = staleFields();
+    dlg.store(f);
+    return f;
+}
+
+// The members are compared one by one, so that a failure names the one that is wrong.
+void expectFields(const FtpFields& got, const FtpFields& wanted)
+{
+    EXPECT_EQ(got.server, wanted.server);
+    EXPECT_EQ(got.username, wanted.username);
+    EXPECT_EQ(got.password, wanted.password);
+    EXPECT_EQ(got.serverPath, wanted.serverPath);
+    EXPECT_EQ(got.port, wanted.port);
+}
+
+// The same for the four boxes; the port has no box in this dialog and is read from its member.
+void expectShown(DlgFTPOptions& dlg, const FtpFields& wanted)
+{
+    EXPECT_EQ(child<QLineEdit>(dlg, "tFtpServer")->text(), wanted.server);
+    EXPECT_EQ(child<QLineEdit>(dlg, "tFtpUsername")->text(), wanted.username);
+    EXPECT_EQ(child<QLineEdit>(dlg, "tFtpPassword")->text(), wanted.password);
+    EXPECT_EQ(child<QLineEdit>(dlg, "tFtpServerPath")->text(), wanted.serverPath);
+    EXPECT_EQ(dlg.PortNumber, wanted.port);
+}
 
 TEST(DlgFTPOptionsPortTest, ATextThatIsNoNumberBecomes21)
 {
@@ -108,6 +144,11 @@
         EXPECT_EQ(dlg.isVisible(), !c.accepted) << "a refused name keeps the dialog open";
         // ASSERT rather than EXPECT, since messages[0] is read below and must exist.
         ASSERT_EQ(messages.messages.size(), c.accepted ? 0u : 1u);
+        // The rule is also a function of its own, which has to answer as the button does.
+        EXPECT_EQ(IsValidFtpServer(q(c.server)), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(storedBy(dlg).server, q(c.server));
+        }
         if (!c.accepted) {
             EXPECT_EQ(messages.messages[0].text, "Invalid domain name!");
             EXPECT_EQ(messages.messages[0].title, "Error");
@@ -144,6 +185,8 @@
         // The number has to be readable by its property name as well. An unknown property would
         // read as 0 here, which the cases other than "0" would catch.
         EXPECT_EQ(dlg.property("PortNumber").toInt(), c.port);
+        // And it has to reach the caller, who reads the dialog with store.
+        EXPECT_EQ(storedBy(dlg).port, c.port);
     }
 
     // What the reader leaves alone stays.
@@ -165,6 +208,71 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "tFtpPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QPushButton>(dlg, "CmdGetPreviousSettings")->toolTip(),
               q(" Retrieving the settings that were used last time "));
+
+    // A reader that knows all five values replaces them all, the password and the port included.
+    const FtpFields last{q("ftp.example.com"), q("me"), q("typed"), q("/pub"), 2121};
+    DlgFTPOptions replaced(nullptr, [&](FtpFields& f) { f = last; });
+    replaced.load(staleFields());
+    child<QPushButton>(replaced, "CmdGetPreviousSettings")->click();
+    expectShown(replaced, last);
+    expectFields(storedBy(replaced), last);
+}
+
+TEST(DlgFTPOptionsTest, WhatIsLoadedIsShownAndStoredAgain)
+{
+    uitest::app();
+    const struct {
+        const char* name;
+        FtpFields fields;
+    } cases[] = {
+        {"all five", {q("ftp.example.com"), q("me"), q("typed"), q("/pub"), 2121}},
+        {"no user name", {q("ftp.example.com"), QString(), q("typed"), q("/pub"), 21}},
+        {"the highest port", {q("ab.cd"), q("me"), q("typed"), q("/"), 65535}},
+        {"nothing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgFTPOptions dlg;
+        // Filled before, so that an empty value has to clear its box and not just find it empty.
+        dlg.load(staleFields());
+        dlg.load(c.fields);
+        dlg.show();
+        expectShown(dlg, c.fields);
+        child<QPushButton>(dlg, "OKButton")->click();
+        EXPECT_TRUE(dlg.OKPressed);
+        expectFields(storedBy(dlg), c.fields);
+    }
+}
+
+TEST(DlgFTPOptionsTest, ARefusedNameCostsNoneOfTheOtherSettings)
+{
+    uitest::app();
+    const FtpFields typed{q("ab.cd"), q("me"), q("typed"), q("/pub"), 2121};
+    DlgFTPOptions dlg;
+    dlg.load(staleFields());
+    dlg.show();
+    child<QLineEdit>(dlg, "tFtpUsername")->setText(typed.username);
+    child<QLineEdit>(dlg, "tFtpPassword")->setText(typed.password);
+    child<QLineEdit>(dlg, "tFtpServerPath")->setText(typed.serverPath);
+    ModalScript script([](QDialog& port) {
+        port.findChild<QLineEdit*>(q("tPort"))->setText(q("2121"));
+        port.findChild<QPushButton*>(q("OKButton"))->click();
+    });
+    child<QPushButton>(dlg, "CmdPort")->click();
+
+    uitest::ScriptedMessages messages;
+    child<QLineEdit>(dlg, "tFtpServer")->setText(q("ftpserver"));
+    child<QPushButton>(dlg, "OKButton")->click();
+    EXPECT_FALSE(dlg.OKPressed);
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // Only the name is typed again; the rest has to be there still.
+    child<QLineEdit>(dlg, "tFtpServer")->setText(typed.server);
+    expectShown(dlg, typed);
+    child<QPushButton>(dlg, "OKButton")->click();
+    EXPECT_TRUE(dlg.OKPressed);
+    EXPECT_EQ(messages.messages.size(), 1u) << "the corrected name is accepted without a message";
+    expectFields(storedBy(dlg), typed);
 }
 
 TEST(DlgFTPTransferTest, EachUploadRunsInAFreshWindowThatHidesItself)
@@ -181,12 +289,8 @@
     // 5000 bytes are 4.88 KB; the window drops the fraction, hence the "4 KB" expected below.
     const fs::path program = orvane::test::writeFile("SETUP.EXE", orvane::test::randomBytes(5000, 1));
     // RunUpload is given just a name and a path. The rest of the connection comes from these
-    // options, so they are filled before the first case; the password follows for each case.
+    // options, so each case fills them before its upload with what the settings dialog hands back.
     ov::ProjectOptionsData& p = ov::optionsData();
-    p.sFTPTransferServer = q("127.0.0.1");
-    p.sFTPTransferUsername = q(ferrylink::test::FtpUser);
-    p.sFTPTransferServerPath = q("/");
-    p.lFTPTransferPortNumber = server.port();
 
     InstallUploadWindow();
     // The order matters: a success, a refused login, then a success again. The third case shows
@@ -206,7 +310,21 @@
         // Without this the second case would find the file uploaded by the first and the check for
         // its absence would fail. Removing a file that is not there is no error.
         fs::remove(root / "SETUP.EXE");
-        p.sFTPTransferPassword = q(c.password);
+        FtpFields stored;
+        {
+            // Gone before the upload window appears.
+            DlgFTPOptions settings;
+            settings.load({q("127.0.0.1"), q(ferrylink::test::FtpUser), q(c.password), q("/"), server.port()});
+            child<QPushButton>(settings, "OKButton")->click();
+            // EXPECT rather than ASSERT, so that the runner is still taken out at the end.
+            EXPECT_TRUE(settings.OKPressed);
+            stored = storedBy(settings);
+        }
+        p.sFTPTransferServer = stored.server;
+        p.sFTPTransferUsername = stored.username;
+        p.sFTPTransferPassword = stored.password;
+        p.sFTPTransferServerPath = stored.serverPath;
+        p.lFTPTransferPortNumber = stored.port;
         QString title, server_, start, end;
         // Takes the place of the modal loop. The first texts are read before any event is handled,
         // and qWaitFor then runs the event loop so that the upload can go on. The window has to
